When a reply with a list of sales holds a value of the wrong kind, the whole read fails with a text that names the bad key but not the sale it belongs to. Keys such as "discount" and "amount" also exist in more than one kind of record, so the text does not tell whether the sale, an item line or a payment is at fault. Make the failure text say which sale of the list failed, with its id when that is readable, and whether the problem lies in the items or the payments. What is accepted, and the exception type, must stay the same.

Reading a list of sales goes through json::readList with Sale::fromJson, and one bad element fails the whole list. That strictness is deliberate and I keep it. The weakness is what the failure says: json::fail builds its text from the key and the expected kind only, and neither readList nor salesFromJsonArray adds anything to it. Whoever investigates a refused reply learns that some "discount" is wrong, but must search the whole reply to find out where.

The keys themselves add to the confusion. Sale, SaleItem and SalePayment are separate records with overlapping names: a sale and an item line both have a discount, and an item line and a payment both have an amount. Sale::fromJson hands the "sale_items" and "sale_payments" lists to saleItemsFromJsonArray and salePaymentsFromJsonArray, and an exception from either passes through unchanged. The place of the failure is therefore known at two levels, and it is lost at both.

Take a list whose first sale is fine and whose second is an object with id 42 and "discount" set to "abc". json::amount cannot read that text, so today the exception says: campo "discount": esperado valor numérico. With the new code it says: venda 2 da lista (id 42): campo "discount": esperado valor numérico. If the bad value is instead an amount inside a payment of that sale, the inner text is probably campo "amount": esperado valor numérico, and it arrives as: venda 2 da lista (id 42): sale_payments: campo "amount": esperado valor numérico.

I add the place where it is known. Sale::fromJson knows which of its two lists it is reading, so it prefixes the list's key; salesFromJsonArray knows the position, so it prefixes that. I could teach json::readList to report positions for every record type, but it lives in a header shared with other readers, and it has no notion of a sale or its id. Passing a wrapping lambda to readList is not enough either, because readList calls requireObject on the element before it calls the reader, so an element such as 3 would fail without a position. A plain loop in salesFromJsonArray covers both cases, and it still calls requireArray first and requireObject on each element, so those inner texts stay as they are.

The id needs care, because it may be the very value that is wrong, or the element may not be an object at all. json::find throws on anything but an object, so I look for the id only after is_object, and I show it only when json::int64Of accepts it. For the list [{"id": 2}, {"id": "1"}] the text gives position 2 and no id, followed by the complaint about the id itself. Positions count from 1, as the text is meant for a person; since each good sale is pushed before the next is read, the position is the size of the result so far plus one.

The exception type must remain JsonTypeError, since existing tests expect it and callers may catch it. I catch only that type and throw the same type with the longer text. Any other exception passes through as it does now, without a place. A list key that holds something other than a list already fails in json::optArray with the key in its text, so I keep that call outside the try block and the key is not repeated. An absent or null key still gives an empty vector.

The two list reads in Sale::fromJson have the same shape, so one small template taking the reader function serves both, and the result type follows from the function passed in. The prefix for a sale is built only after a failure, so a good reply pays nothing for building it. The item or payment prefix names the list but not the line within it, because the position is not available from those two readers' results.

Tests should pin the text for a bad discount in the second sale, with its id, and for an element that is not an object, without one. A wrong amount in an item and in a payment should give texts that differ by the list's key. The existing type checks should hold as they stand; whether any test compares the full failure text of a sales list still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads posted sales from JSON, writes them back in a shorter form, answers which fiscal documents
  * a sale qualifies for and marks a sale canceled. Reading is strict: it also checks the kind of
- * several keys that no field holds. Cancelling changes the sale in memory at once, while the file
+ * several keys that no field holds. A failure inside a list of sales, items or payments says
+ * where it happened. Cancelling changes the sale in memory at once, while the file
  * write runs on its own as a spawned task that reports its own failure.
  */
 #include "app/models/sale.h"
@@ -12,6 +13,32 @@
 #include "platform/clock.h"
 
 namespace {
+
+// Names a sale of a list in a failure's text; positions count from 1. The id is given only when it
+// reads as an integer, since the id may be the very value that failed.
+std::string salePlace(const Json& element, std::size_t position)
+{
+    std::string place = "venda " + std::to_string(position) + " da lista";
+    const Json* id = element.is_object() ? json::find(element, "id") : nullptr;
+    if (id && json::int64Of(*id))
+        place += " (id " + id->dump() + ")";
+    return place;
+}
+
+// Reads one of the lists inside a sale. Items and payments share key names such as "amount", so a
+// failure within the list gets the list's own key in front.
+template <typename Line>
+std::vector<Line> readSaleLines(const Json& sale, const char* k, std::vector<Line> (*read)(const Json&))
+{
+    const auto lines = json::optArray(sale, k);
+    if (!lines)
+        return {};
+    try {
+        return read(*lines);
+    } catch (const JsonTypeError& error) {
+        throw JsonTypeError(std::string(k) + ": " + error.what());
+    }
+}
 
 // Takes its texts by value because the task can outlive the call that started it; references could
 // dangle once cancel returns. Nothing awaits the result, so errors are caught and reported here,
@@ -66,10 +93,8 @@
     sale.discount = json::amount(j, "discount");
     // Without the key the vector stays empty, so a sale sent without lines and one sent with an
     // empty list look alike afterwards.
-    if (const auto items = json::optArray(j, "sale_items"))
-        sale.saleItems = saleItemsFromJsonArray(*items);
-    if (const auto payments = json::optArray(j, "sale_payments"))
-        sale.salePayments = salePaymentsFromJsonArray(*payments);
+    sale.saleItems = readSaleLines(j, "sale_items", &saleItemsFromJsonArray);
+    sale.salePayments = readSaleLines(j, "sale_payments", &salePaymentsFromJsonArray);
 
     // Checked but not held: a wrong kind here still means a reply we do not understand.
     for (const char* k : {"unit_id", "updated_by_id", "deleted_by_id", "professional_id", "charged_id", "reset_design",
@@ -157,4 +182,18 @@
     spawn(writeCancelFile(cancelFileName(), *cancelXml));
 }
 
-std::vector<Sale> salesFromJsonArray(const Json& list) { return json::readList(list, &Sale::fromJson); }
+// One bad sale fails the whole list, and the failure says which sale it was.
+std::vector<Sale> salesFromJsonArray(const Json& list)
+{
+    json::requireArray(list);
+    std::vector<Sale> sales;
+    sales.reserve(list.size());
+    for (const auto& element : list) {
+        try {
+            sales.push_back(Sale::fromJson(json::requireObject(element)));
+        } catch (const JsonTypeError& error) {
+            throw JsonTypeError(salePlace(element, sales.size() + 1) + ": " + error.what());
+        }
+    }
+    return sales;
+}
